The sky view draws the paths of the sun and the moon, but the drawing does not react to the mouse. Someone who wants to know when the sun stands at a certain spot has to move the slider below and watch the marks until they arrive there. Let the user press the left button on either path to move the marks to that moment, and drag to carry the body along its path. The slider and the words below it should follow. The pointer should show where a press will work, and a press away from both paths should leave the marks alone.

The canvas today only paints. It takes the view by reference, sets its minimum size and size policy, and hands everything to PaintSkyView in paintEvent. It overrides no mouse handler, so a press on the drawing has no effect on the marks. The slider is the one control that picks a moment, which suits the question "where is the sun at this time". The opposite question, "when is the sun here", has to be answered by trial, although the drawing is where a user would naturally ask it.

The painter's header already offers what is needed. LayOutSkyView gives the layout for an area, a view and a font, and its PointOf says where a position in the sky lies in the drawing. If I call it with the same QRectF(rect()), view_ and font() that paintEvent passes to PaintSkyView, the places I test against should be the places on the screen. I prefer this to inverting the projection into altitude and azimuth, because the canvas would then need its own copy of the diagram's geometry, and that copy could drift away from the painter's.

For a mouse position I look for the closest point on each path and take the nearer of the two. A press counts only within layout.unit of that point, which is the base text size in pixels. A fixed pixel count would be generous on a canvas at its minimum size of 400 by 400 and mean on a large one, whereas the text size probably grows with the drawing. When both paths are equally near, as can happen around a new moon, the sun wins because the moon has to be strictly closer.

A drag needs a memory of which body was taken. Without it, a drag along the sun's path would jump to the moon's wherever the two cross, and it would stop as soon as the hand strayed further than the reach. So the press stores a pointer to the chosen path, and while that pointer is set the search covers this path alone with no distance limit. The pointer refers to a member of the window's own view_. Load assigns a new view into that same object, so a minute change in the middle of a drag replaces the points but leaves the pointer valid.

I let go of the path when a move arrives without the left button, and a new left press also clears it before searching. This makes a release handler unnecessary, and it also covers a release that never reaches the canvas, for instance when the window is hidden during a drag. A press that is not the left button, or that hits no path, is ignored so that it passes on to the parent as it does now.

The canvas should not write the mark itself. It gets a callback, and the window answers by calling setValue on the slider. The slider's change signal probably leads to MoveTo already, so the mark, the label and the repaint then come from one route, and the slider's handle cannot disagree with the drawing. The slider is created just after the canvas, but this is harmless because the lambda reads slider_ only when a mouse event arrives. The slider's range comes from the sun path's points, so setValue also bounds an index from the moon's path, should the two lengths ever differ.

Points below kSkyViewLowestAltitude, which is -8°, lie outside the ring that the diagram covers, so I leave them out of the search. A drag below the ring therefore rests on the closest point that is still inside it, and the deeper hours remain available on the slider. Where a path stays above -8° through midnight, its first and last points lie almost on the same spot. A drag across that spot moves the slider from one end to the other, which is right for a clock day, and an exact tie goes to the earlier point.

Take a view with the mark on point 144 and a press exactly where the sun stands at point 120. Today the mark stays at 144. With the new handlers the distance is 0, the callback receives 120, and the slider moves to 120. Now suppose the unit is 12 pixels and the press is 20 pixels from the sun's path and 15 from the moon's. The moon is nearer, but 15 is more than 12, so no path is taken and the mark stays where it was.

Nothing in the drawing tells the user that it can be pressed, so I turn on mouse tracking and show a pointing hand whenever the search finds a path. This means one layout for each mouse move. The search itself runs over a few hundred points at five-minute steps, so I expect the cost to be small next to a repaint.

A test can compute a position with LayOutSkyView and PointOf for the canvas's rectangle, press there, and expect Marked() and the slider's value to equal that index. It should use a point whose neighbours are more than a pixel away, because the mouse position is whole pixels. Further cases are a press far from both paths that leaves the mark, a right press on a path that leaves it too, and a drag from the sun's path onto the moon's that still yields a point of the sun's.

@@ -1,6 +1,8 @@
 /*
  * Shows a sky view in its own window: a canvas paints the held view through PaintSkyView, a slider
- * picks the view's marked point, and a label below says where the bodies stand then. Load takes a
+ * or a press on a body's path picks the view's marked point, and a label below says where the
+ * bodies stand then. A pressed path stays held while the button is down, so a drag carries its
+ * body along it; the canvas only sets the slider, never the mark itself. Load takes a
  * new view, sets the slider's range from the sun path's points and calls MoveTo once; Follow keeps
  * the user's mark when the date stays. The canvas reads the window's own view_, so each MoveTo
  * only needs to repaint.
@@ -8,11 +10,16 @@
 #include "ui/skyview/skyviewwindow.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QSlider>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <limits>
+#include <utility>
 
 #include "ui/skyview/skyviewpainter.h"
 
@@ -20,7 +27,10 @@
 
 class SkyViewWindow::Canvas : public QWidget {
 public:
-    explicit Canvas(const SkyView& view, QWidget* parent) : QWidget(parent), view_(view) {
+    // `pick` gets the index of the path point the user pressed or dragged to.
+    Canvas(const SkyView& view, std::function<void(std::size_t)> pick, QWidget* parent)
+        : QWidget(parent), view_(view), pick_(std::move(pick)) {
+        setMouseTracking(true);  // the cursor shows a path before any button is down
         setMinimumSize(400, 400);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     }
@@ -31,15 +41,77 @@
         PaintSkyView(painter, QRectF(rect()), view_, font());
     }
 
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        held_ = nullptr;
+        const Hit hit = PathAt(event->pos());
+        if (!hit.path) {
+            event->ignore();
+            return;
+        }
+        held_ = hit.path;
+        pick_(hit.point);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // Read from the buttons, so a release that never arrived here ends the drag too.
+        if (!(event->buttons() & Qt::LeftButton)) held_ = nullptr;
+        const Hit hit = PathAt(event->pos());
+        if (hit.path) {
+            setCursor(Qt::PointingHandCursor);
+        } else {
+            unsetCursor();
+        }
+        if (held_ && hit.path) pick_(hit.point);
+    }
+
 private:
+    struct Hit {
+        const SkyPath* path = nullptr;  // null when no path is there
+        std::size_t point = 0;
+        double distance = std::numeric_limits<double>::infinity();  // pixels
+    };
+
+    // The point of `path` closest to `at`, leaving out those below the diagram's ring.
+    static Hit Closest(const SkyViewLayout& layout, const SkyPath& path, const QPointF& at) {
+        Hit best;
+        for (std::size_t i = 0; i < path.points.size(); ++i) {
+            const HorizonPosition& position = path.points[i].position;
+            if (position.altitudeDegrees < kSkyViewLowestAltitude) continue;
+            const QPointF offset = layout.PointOf(position) - at;
+            const double distance = std::hypot(offset.x(), offset.y());
+            if (distance < best.distance) best = {&path, i, distance};
+        }
+        return best;
+    }
+
+    // The held path's closest point however far away; with none held, the nearer path's, within
+    // one text size of `at`.
+    Hit PathAt(const QPointF& at) const {
+        const SkyViewLayout layout = LayOutSkyView(QRectF(rect()), view_, font());
+        if (held_) return Closest(layout, *held_, at);
+        const Hit sun = Closest(layout, view_.sun, at);
+        const Hit moon = Closest(layout, view_.moon, at);
+        const Hit& nearer = moon.distance < sun.distance ? moon : sun;
+        if (nearer.distance > layout.unit) return {};
+        return nearer;
+    }
+
     // Bound to the window's view_, so a view replaced by Load is drawn by the same canvas without
     // passing it again.
     const SkyView& view_;
+    std::function<void(std::size_t)> pick_;
+    // The path being dragged along: view_'s sun or moon, which Load assigns into but never moves.
+    const SkyPath* held_ = nullptr;
 };
 
 SkyViewWindow::SkyViewWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
     setObjectName(QStringLiteral("skyViewWindow"));
-    canvas_ = new Canvas(view_, this);
+    canvas_ = new Canvas(
+        view_, [this](std::size_t point) { slider_->setValue(static_cast<int>(point)); }, this);
     slider_ = new QSlider(Qt::Horizontal, this);
     slider_->setObjectName(QStringLiteral("timeSlider"));
     moment_ = new QLabel(this);
